Insert in the reference match finder finds the first differing byte only through byte-swapped 64-bit loads and a leading-zero count. A mistake in that arithmetic would quietly skew the results that the fast finder is compared with. Please add a build-time option that compares one byte at a time instead and makes the same choices. Builds that do not ask for it must behave as they do today.

In its walk, Insert loads bytes 1..8 and 7..14 of the key and of each node through LoadOrdered64. It picks the head pair if the heads differ and the tail pair otherwise. The direction comes from a > b, and the match length from the base offset 1 or 7 plus countl_zero(a ^ b) / 8. That is compact, but it depends on the byte swap, the overlapping loads and the offsets all being right. ReferenceMatchFinder exists so that tests and a fuzz target can compare MatchFinder's streams with it. If the fast finder uses similar word tricks, which is probable, both could share a mistake and still agree. A plain byte scan gives a second opinion that relies on none of this.

I make it a compile-time choice. The macro IXO_REFERENCE_BYTEWISE sets a constant kBytewise, and Insert selects the comparison with if constexpr. A runtime switch would need an interface change and would put a test into a loop that is deliberately written without data-dependent branches. Putting #ifdef around the comparison itself would leave one variant uncompiled in every build, so it could break unnoticed. With if constexpr the compiler checks both variants each time. Only the comparison differs: the rule for the nearest among equally long matches, the handling of a full match and the linking of the new node stay common to both builds.

Two inputs show that the variants agree. Suppose key[1] is 0x80 and other[1] is 0x7F. Today the heads differ, a ^ b has its top bit set, so i is 1 and go_right is 1. The scan stops at i = 1 and finds 0x80 > 0x7F, because the bytes are unsigned, so it gives the same pair. Now suppose bytes 1..9 are equal, key[10] is 0x41 and other[10] is 0x42. Today the tails decide: the XOR has 30 leading zero bits, 30 / 8 is 3, so i is 7 + 3 = 10 and go_right is 0. The scan also stops at 10 and goes left.

The edge case is a full match. The scan must stop at kCompared, and it must not read key[kCompared] to choose a direction, so the bound is tested before the bytes in both expressions. It then yields i == kCompared and go_right = 0, which is what equal words give now. The key's two words are still loaded in a bytewise build, but nothing in the walk uses them there. The comments on the single comparison and on the absence of branches hold only for the default build, so they have to say so.

A test should run the existing stream comparison in both builds. It should include inputs whose first difference falls at bytes 1, 8, 9 and 14, byte values on both sides of 0x80, and repeated data that produces full matches. The match length and position after each Insert should be identical in the two builds.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kCompared = lzhuf::kLookAhead;  // bytes 1..14 are compared; byte 0 picks the tree
+
+// Build with IXO_REFERENCE_BYTEWISE defined to compare strings one byte at a
+// time. The choices made are the same, but they no longer rest on the ordered
+// 64-bit loads, so the word comparison can itself be checked. Slower; meant
+// for tests.
+#ifdef IXO_REFERENCE_BYTEWISE
+constexpr bool kBytewise = true;
+#else
+constexpr bool kBytewise = false;
+#endif
 
 // Eight ring bytes as a big-endian number, so that comparing two such numbers
 // orders the strings the way a byte-by-byte comparison would.
@@ -29,6 +39,7 @@
 // The key's bytes 1..8 and 7..14 are loaded once as ordered numbers; a node
 // whose first eight differ is decided by one comparison. Only a full 15-byte
 // match compares equal, so the walk goes right exactly when the key is greater.
+// With kBytewise set, each node is scanned byte by byte instead.
 void ReferenceMatchFinder::Insert(int r) {
   const uint8_t* key = &ring_[r];
   const uint64_t key_head = LoadOrdered64(key + 1);
@@ -36,8 +47,9 @@
   int go_right = 1;  // a root has only a right link
   int p = kRootBase + key[0];
   links_[r] = {kNone, kNone};
-  // Kept in locals during the walk; every step below is free of
-  // data-dependent branches except the end of the walk and a full match.
+  // Kept in locals during the walk; unless kBytewise is set, every step below
+  // is free of data-dependent branches except the end of the walk and a full
+  // match.
   int best_length = 0;
   int best_position = match_position_;
   for (;;) {
@@ -49,13 +61,20 @@
     }
     p = next;
     const uint8_t* other = &ring_[p];
-    uint64_t other_head = LoadOrdered64(other + 1);
-    uint64_t other_tail = LoadOrdered64(other + 7);
-    bool head_differs = other_head != key_head;
-    uint64_t a = head_differs ? key_head : key_tail;
-    uint64_t b = head_differs ? other_head : other_tail;
-    go_right = a > b;
-    int i = a != b ? (head_differs ? 1 : 7) + std::countl_zero(a ^ b) / 8 : kCompared;
+    int i;  // first differing byte, or kCompared
+    if constexpr (kBytewise) {
+      i = 1;
+      while (i < kCompared && key[i] == other[i]) ++i;
+      go_right = i < kCompared && key[i] > other[i];
+    } else {
+      uint64_t other_head = LoadOrdered64(other + 1);
+      uint64_t other_tail = LoadOrdered64(other + 7);
+      bool head_differs = other_head != key_head;
+      uint64_t a = head_differs ? key_head : key_tail;
+      uint64_t b = head_differs ? other_head : other_tail;
+      go_right = a > b;
+      i = a != b ? (head_differs ? 1 : 7) + std::countl_zero(a ^ b) / 8 : kCompared;
+    }
     int distance = ((r - p) & lzhuf::kRingMask) - 1;
     // Longer than the best so far, or as long and nearer.
     bool better = i > lzhuf::kThreshold &&
